When a signal interrupts the parent's wait for the child, or the wait fails, runProgram carries on as though the program had exited with status 0. It should wait until the child has really ended, and throw if waiting fails, so tests never trust a made-up result.

runProgram starts with status at 0 and a zeroed usage, then calls wait4 in three places without treating -1 as a failure. The two blocking calls discard the return value, and the polling loop only compares it with 0, so -1 ends the loop just as a reaped child does. In each case status stays 0, which is also the encoding of a normal exit with code 0. A failed wait therefore looks like success.

The likeliest cause is EINTR: a handler installed in the test process without SA_RESTART interrupts a blocking wait4 while the child is still running. Take a child that would exit with code 3 after two seconds, no timeout, and such a signal after one second. Today wait4 returns -1, status is 0, peakResidentKilobytes is 0, and the output is probably read back while the child is still writing it. With the retry, wait4 is called again, the child is reaped, and status carries code 3. The second example is ECHILD, which occurs if SIGCHLD is ignored in the parent. Today that also leaves status at 0; afterwards runProgram throws std::runtime_error with "wait4 failed", in the same way as a failed fork is probably reported.

Starting status at a non-zero value would avoid the false success, but an interrupted wait would still return before the child has ended. Retrying on every error would spin forever on ECHILD. So I repeat only on EINTR and throw on anything else. All three calls need the same rule, including the one after SIGKILL, where an interruption currently gives timedOut with a status of 0. One local lambda keeps the rule in one place and still returns 0 for a running child under WNOHANG, so the polling and the deadline check work as before. errno needs cerrno.

Callers such as the converter tests run without a timeout and so use the blocking wait. For them an uninterrupted run gives the same result. A test should install a SIGALRM handler without SA_RESTART, let the alarm fire during a slow child with a non-zero exit code, and check that this code comes back. A second one could ignore SIGCHLD and expect the exception. The throw skips whatever follows the wait, so the temporary files are probably left behind in that rare case, which I accept.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,23 +91,33 @@
   int status = 0;
   struct rusage usage {};
   ProgramResult r;
+  // A signal handler in the parent can interrupt a blocking wait4, which is then repeated. Any
+  // other failure throws, as the untouched status of 0 would read as a successful exit.
+  auto waitForChild = [&](int flags) {
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, flags, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("wait4 failed");
+    return waited;
+  };
   if (options.timeoutSeconds > 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // With WNOHANG, wait4 returns 0 while the child still runs. The check repeats about every 20
     // ms, so a timeout can be noticed that much late.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (waitForChild(WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         r.timedOut = true;
         // SIGKILL cannot be caught, so this blocking wait ends; it reaps the child and fills in
         // its usage.
-        wait4(pid, &status, 0, &usage);
+        waitForChild(0);
         break;
       }
       usleep(20000);
     }
   } else {
-    wait4(pid, &status, 0, &usage);
+    waitForChild(0);
   }
   r.peakResidentKilobytes = usage.ru_maxrss;
   // A child ended by a signal has no exit code and gives -1; timedOut tells a timeout kill from a
